The `WideHookTableHost` entry of the driver's ".cfg" file can name only one program. If several hosts need the wide hook table, the entry can serve only one of them, and the others silently get the standard table.

Let the entry hold several program names separated by `|`, so that a host matching any of them is recognised. Blanks around a name in such a list and empty places between separators should not matter, and a long list must be read in full. An entry with a single name must keep giving the answer it gives today.

`IsSpecialHostProcess` reads `kWideHookHostKey` from `kRenderHostSection` into a fixed buffer of `MAX_PATH` characters and treats everything in it as one name. It encodes that text and the host's own name with the same key and answers whether the two encoded texts are equal. There is one comparison, so one entry can select one host. A second host that needs the wide table cannot be configured, because the function has no notion of more than one name.

The entry's text is the natural place to extend. I could read numbered keys such as a second and third host entry, but that adds new setting names and leaves open how many to probe. A list inside the existing entry keeps one setting and has no fixed count. For the separator I take `|`, because Windows does not allow it in a file name. A semicolon or a comma would be easier to type, but both are legal in file names, so an entry that holds one valid name today could be split in two.

Take the entry `qvhost.exe|spool.exe` and a host called `SPOOL.EXE`. The comparison works on the first eight characters in lower case. Under the present lines the configured side is reduced to `qvhost.e` and the host to `spool.ex`, so the answer is false. With the list, the first name still gives `qvhost.e` and does not match, the second gives `spool.ex`, and the answer is true. For a host called `qvhost.exe` the same entry gives true both before and after, because the first eight characters of the entry already happen to be that host's.

A short first name shows the limit more clearly. With `a.exe|qvhost.exe` the present code compares `a.exe|qv`, which no valid program name can equal, so neither program gets the wide table. After the change the names are `a.exe` and `qvhost.exe`, and either host matches.

The single-name case has to stay exactly as it is. People will write `a.exe | b.exe`, so I want to strip blanks and tabs around the names in a list. However, stripping them from a value without a separator could change the answer for a quoted name that begins with a blank. `SplitHostNames` therefore returns a value without `|` as one untouched name and strips only when a separator is present. Parts that are empty or hold only blanks are dropped, so a trailing `|` or a doubled one adds no name to compare.

The buffer matters once the value is a list. `MAX_PATH` is 260, so at most 259 characters fit beside the terminator. That is plenty when only the start of one name counts, but a longer list would lose its last names without any sign. `GetPrivateProfileStringW` reports a cut value by returning the buffer size less one. `ReadHostList` therefore doubles the buffer until the returned length leaves room to spare. A value of exactly 259 characters costs one extra read, because that result cannot be told apart from a cut one. The loop ends because the value in the file is finite, and a missing file or entry yields the empty default on the first pass.

I keep `EncodeHostName` as the means of comparison. Comparing the lowered characters directly would probably give the same answers, but the header describes the encoded comparison as the way the plug-in has always done it, and this change gives no reason to depart from that. The host's name is encoded once before the loop, and if that fails the answer is false as now. A listed name that cannot be encoded is passed over, so it does not hide a good name after it. The key is still read once per call, and only when both the list and the host name are present.

Callers need no change, since the signatures stay the same. `OemUni3.cpp` stores the answer for its printer as 1 or 2, so it simply records a match for more hosts. The eight-character rule now applies to every listed name, so each additional name can also match another program with the same first eight characters. That is the existing rule and not something to alter here. The comment at the top of the file speaks of one configured name and has to describe the list. The header's example of a single name stays valid, though its wording could mention the list later.

Tests should pin down a match on the first, a middle and the last name of a list, and a host that is in none of them. They should also cover blanks around `|`, doubled and trailing separators, and an entry made only of separators, which must answer false. One case needs a list longer than 259 characters with the matching name at its end, since that is the only one that exercises the growing buffer. A single name should be checked again to show that its answer has not moved.

@@ -1,13 +1,16 @@
 /*
  * Takes the running program's name from the process command line and tests it against fixed names
- * or against one configured name. For the configured test both names pass through the same
- * encoding with the same key, and the resulting texts are compared. A missing name or a failed
- * encoding makes the answer false. Nothing is kept between calls, so each test reads the command
+ * or against a configured list of names. For the configured test the program's name and each
+ * listed name pass through the same encoding with the same key, and the resulting texts are
+ * compared; one equal pair is enough. An empty list, a missing program name or a program name that
+ * cannot be encoded makes the answer false, and a listed name that cannot be encoded matches
+ * nothing. Nothing is kept between calls, so each test reads the command
  * line again.
  */
 #include "render/support/HostProcess.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/util/DriverInfo.h"
 #include "win/process.h"
@@ -20,6 +23,42 @@
 constexpr int kNameBytes = 18;
 // Base64 turns 3 bytes into 4 characters, so the 18 bytes give 6 * 4 = 24 without padding.
 constexpr int kEncodedCharacters = 24;
+// Stands between the names of the configured list. Windows allows no '|' in a file name, so an
+// entry that holds one valid name is never split.
+constexpr WCHAR kHostSeparator = u'|';
+constexpr WCHAR kHostBlanks[] = u" \t";
+
+// The configured list in full; empty without the file or the entry.
+std::u16string ReadHostList(const std::u16string& configPath)
+{
+    std::vector<WCHAR> text(MAX_PATH);
+    for (;;) {
+        DWORD length = GetPrivateProfileStringW(kRenderHostSection, kWideHookHostKey, u"", text.data(),
+                                                static_cast<DWORD>(text.size()), configPath.c_str());
+        // A cut value answers the buffer size less one, so only a shorter one is surely whole.
+        if (length + 1 < text.size()) return text.data();
+        text.resize(text.size() * 2);
+    }
+}
+
+// The names of the list in their order, without the blanks around them; empty places are left out.
+std::vector<std::u16string> SplitHostNames(const std::u16string& list)
+{
+    // A value without a separator is one name and is taken as it stands.
+    if (list.find(kHostSeparator) == std::u16string::npos) return {list};
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kHostSeparator, start);
+        if (end == std::u16string::npos) end = list.size();
+        std::u16string name = list.substr(start, end - start);
+        size_t first = name.find_first_not_of(kHostBlanks);
+        if (first != std::u16string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(kHostBlanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -73,14 +112,17 @@
 bool IsSpecialHostProcess(const std::u16string& configPath)
 {
     if (configPath.empty()) return false;
-    WCHAR configured[MAX_PATH] = {};
-    GetPrivateProfileStringW(kRenderHostSection, kWideHookHostKey, u"", configured, MAX_PATH, configPath.c_str());
+    std::u16string list = ReadHostList(configPath);
     std::u16string host = GetHostExeName();
-    if (!configured[0] || host.empty()) return false;
+    if (list.empty() || host.empty()) return false;
     Qvpf::SecureTextKey key = Qvpf::ReadSecureTextKey(configPath);
-    std::string stored;
     std::string own;
-    return EncodeHostName(configured, key, &stored) && EncodeHostName(host, key, &own) && stored == own;
+    if (!EncodeHostName(host, key, &own)) return false;
+    for (const std::u16string& name : SplitHostNames(list)) {
+        std::string stored;
+        if (EncodeHostName(name, key, &stored) && stored == own) return true;
+    }
+    return false;
 }
 
 bool IsSpecialHostProcess(HANDLE printer) { return IsSpecialHostProcess(Qvpf::FindDependentFile(printer, u".cfg")); }
